EqualizeSize does more work per image than its result needs, and its steps are hard to tell apart. It sums the column and row profiles even when Keep Center makes them irrelevant. It also keeps ring sums out to the image diagonal, although a disc of half the side or more leaves the image alone, and it works out the same sampling columns again for every row. Please rework it so that finding the centre, finding the radius and magnifying can be read separately and this wasted work is gone. The resulting images must stay exactly as they are today.

EqualizeSize does three jobs in one body: it picks a centre, finds how many rings around it hold the wanted intensity, and resamples the disc over the whole image. The jobs share local variables, and the decision to leave the image alone is an early return in the middle. To see what one job depends on, I have to read all of them. That is the first reason to rework it, and the wasted work is the second.

The clearest waste is at the top. ThresholdProfiles runs unconditionally and fills xs and ys, and only afterwards do the two conditional expressions look at k. When k is true, cx and cy are both n / 2.0 and the profiles are thrown away. That costs a full pass over the image and two vectors for nothing, and Keep Center is probably a common setting.

The second waste is the size of hist. It has Round(sqrt2 * n + 1) bins, enough to reach from one corner of the image to the opposite one. Yet the function returns without touching the image as soon as R is at least n / 2. For n = 100 that means 142 bins, although the exact value of R matters only below 50. Any larger R leads to the same return.

The third waste is in the sampling loop. The expression cx + (x - m) * s depends only on x, but it is evaluated again in every row. The vertical position depends only on y, but it is evaluated for every pixel. Neither is expensive alone, but both hide the fact that the source positions form a regular grid.

I split the body into EqualizerCentre, DiscRadius and MagnifyDisc, all in an unnamed namespace, with EqualizeSize calling them in that order. The signature of EqualizeSize stays, so its declaration in the header still fits. The helpers are details of this filter, and nothing outside needs to call them. A small TDiscCentre struct carries the two coordinates, so they cannot be swapped by accident between two plain double parameters.

EqualizerCentre tests k first and returns (n / 2.0, n / 2.0) without reading a pixel. Only the other branch sums the profiles and asks IntensityCentre for both coordinates. I could have kept the old layout and wrapped the profile call in an if, but the choice would then still be spread over three statements. With an early return, each case is stated once.

In DiscRadius the histogram has n / 2 bins, which are exactly the radii that can lead to an enlargement. The existing check on bin against hist.size() already drops pixels outside the histogram, so the shorter vector needs no extra guard. The loop that accumulates R also stops at hist.size(). It therefore ends at n / 2 wherever it would have ended at n / 2 or more before, and the function reports 0 for that case. Zero then has one meaning, that the image stays as it is, whether no ring is needed or the disc is already large enough.

T must still include the pixels that fall outside the shorter histogram. Take n = 8, Keep Center on, t = 1 and f = 0.95, with one pixel of 200 at (4, 4) and another of 200 at (0, 0). The centre is (4, 4), so the first pixel is in ring 0. The second is at distance sqrt(32), about 5.66, which rounds to ring 6. T is 400 and H is 380. Today hist has 12 bins, the sum reaches 400 at ring 6, R is 7, and since 7 >= 4 the function returns.

With four bins, ring 6 is not stored, but T is still 400. The stored rings add up to 200, which is below 380, so R runs to 4 and DiscRadius returns 0. The image is unchanged, as before. If T counted only the stored rings, it would be 200, H would be 190, R would be 1, and the filter would wrongly enlarge the image. The statement that adds v to T already runs after the bin check regardless of its outcome, so I leave it alone and explain the reason in a comment.

The same image with f = 0.5 goes down the other path. H is 200, ring 0 alone reaches it, and R is 1 under both layouts. Then s is 2 * 1 / 8 = 0.25 and m is 3.5, so column 0 samples 4 - 0.875 = 3.125 and column 7 samples 4.875. MagnifyDisc stores these eight positions once and reuses them in each row, and it computes the row position once per row. The arithmetic is the same as before, so BilinearSample receives the same coordinates.

I considered going further and interpolating within the last ring to get a fractional radius, which would make the enlargement smoother. That would change the pixels of nearly every enlarged image and so the features taken from them, and comparisons with earlier extractions would suffer. I also considered writing the bilinear weights out per column instead of calling BilinearSample. That would duplicate its rule for positions outside the image and could shift a rounding, for a gain I have not measured.

Small images deserve a check. For n = 1 the histogram is empty, R stays 0, and the comparison with hist.size() yields 0, while today the test R >= size_t(n / 2) is always true for that side. For an odd side such as 7, n / 2 is 3 in both versions because it is the same integer division. An image with nothing at or above the threshold has T = 0 and H = 0, so no ring is taken and the pixels stay untouched.

A few things follow from the split. The diagonal sizing was what needed std::numbers::sqrt2, so the <numbers> include can go; a build will confirm that nothing else relies on it. The comment on s refers to cx, which no longer exists in that function, so it has to say centre.X. The copy of the source stays where it is, because M is still overwritten while later pixels read their neighbours. The comment at the top of the file gets a sentence saying where the steps live.

Tests should go through EqualizeSize, since the helpers are local. I would pin the two 8 x 8 cases above: unchanged bytes for f = 0.95, and for f = 0.5 an enlarged image whose pixels match BilinearSample at the positions computed by hand. A case with k false and an off-centre blob should cover the profile branch, and an empty image should come back unchanged. The existing tests call IntensityCentre directly, and its signature and body are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a square 8-bit image in place before features are taken from it. The size equalizer
  * picks a centre, grows a disc around it ring by ring until it holds the wanted share of the
- * thresholded intensity, and magnifies that disc to the full image. Its parameters are read at
- * each Filter call, while the side comes from Init. The round-to-square filter depends on Init for
- * its map as well.
+ * thresholded intensity, and magnifies that disc to the full image. Each of these steps has a
+ * function of its own ahead of EqualizeSize. The equalizer's parameters are read at each Filter
+ * call, while the side comes from Init. The round-to-square filter depends on Init for its map as
+ * well.
  */
 #include "analysis/extractors/Imagination.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Rounding.h"
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace zentrel {
@@ -50,18 +50,37 @@
     return (left + right) / 2.0;
 }
 
-void EqualizeSize(uint8_t* M, int n, int t, double f, bool k) {
+namespace {
+
+// The point that the disc is grown around and magnified about, in pixel coordinates.
+struct TDiscCentre {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// With Keep Center k the point (n / 2, n / 2), which takes no look at the image. Without it the
+// intensity centres of the column and row profiles, which are summed for this case alone.
+TDiscCentre EqualizerCentre(const uint8_t* M, int n, int t, double f, bool k) {
+    if (k) return {n / 2.0, n / 2.0};
     TIntVector xs, ys;
     ThresholdProfiles(M, n, t, xs, ys);
-    const double cx = k ? n / 2.0 : IntensityCentre(xs, f);
-    const double cy = k ? n / 2.0 : IntensityCentre(ys, f);
-    std::vector<double> hist(size_t(Round(std::numbers::sqrt2 * n + 1)), 0.0);
+    return {IntensityCentre(xs, f), IntensityCentre(ys, f)};
+}
+
+// The radius in whole pixels of the disc around the centre that holds the share f of the
+// thresholded intensity, or 0 when the image is to stay as it is.
+size_t DiscRadius(const uint8_t* M, int n, int t, double f, const TDiscCentre& centre) {
+    // Only a radius below half the side enlarges the image, so the rings further out need no bins:
+    // n = 100 takes the 50 rings 0 to 49. The pixels beyond them still count in T, since f is a
+    // share of the whole intensity. Left out, they would make the disc too small.
+    std::vector<double> hist(size_t(n / 2), 0.0);
     double T = 0.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const uint8_t v = M[size_t(y) * size_t(n) + size_t(x)];
             if (v < t) continue;
-            const int64_t bin = Round(std::sqrt((y - cy) * (y - cy) + (x - cx) * (x - cx)));
+            const double dx = x - centre.X, dy = y - centre.Y;
+            const int64_t bin = Round(std::sqrt(dy * dy + dx * dx));
             if (bin < int64_t(hist.size())) hist[size_t(bin)] += v;
             T += v;
         }
@@ -71,19 +90,39 @@
     // intensity H.
     size_t R = 0;
     while (sum < H && R < hist.size()) sum += hist[R++];
-    // No ring is needed when H is 0, as in an image with nothing at or above the threshold. A disc
-    // of half the side or more already fills the image, so the filter only ever enlarges.
-    if (R == 0 || R >= size_t(n / 2)) return;
+    // No ring is needed when H is 0, as in an image with nothing at or above the threshold. When R
+    // runs to the end of hist, the disc has half the side or more and already fills the image, so
+    // the filter only ever enlarges.
+    return R < hist.size() ? R : 0;
+}
+
+// Replaces the image by the disc of radius R around the centre, stretched to the full side. A
+// target pixel whose source position lies outside the image becomes 0.
+void MagnifyDisc(uint8_t* M, int n, const TDiscCentre& centre, size_t R) {
     // s is the source step per target pixel, below 1 here: n = 100 and R = 25 give s = 0.5 and m =
-    // 49.5, so column 0 samples cx - 24.75.
+    // 49.5, so column 0 samples centre.X - 24.75.
     const double s = 2.0 * double(R) / n, m = (n - 1) / 2.0;
     // Sampling needs a copy, since M is overwritten while later pixels still read their
     // neighbours.
     const std::vector<uint8_t> source(M, M + size_t(n) * size_t(n));
-    for (int y = 0; y < n; ++y)
+    // A target column samples the same source column in every row, so these are worked out once.
+    std::vector<double> columns(size_t(n), 0.0);
+    for (int x = 0; x < n; ++x) columns[size_t(x)] = centre.X + (x - m) * s;
+    for (int y = 0; y < n; ++y) {
+        const double row = centre.Y + (y - m) * s;
         for (int x = 0; x < n; ++x)
             M[size_t(y) * size_t(n) + size_t(x)] =
-                RoundToByte(BilinearSample(source.data(), n, cx + (x - m) * s, cy + (y - m) * s, 0.0));
+                RoundToByte(BilinearSample(source.data(), n, columns[size_t(x)], row, 0.0));
+    }
+}
+
+}  // namespace
+
+// The centre and the radius are found on the untouched image; only MagnifyDisc writes to it.
+void EqualizeSize(uint8_t* M, int n, int t, double f, bool k) {
+    const TDiscCentre centre = EqualizerCentre(M, n, t, f, k);
+    const size_t R = DiscRadius(M, n, t, f, centre);
+    if (R > 0) MagnifyDisc(M, n, centre, R);
 }
 
 // ---- TStandardImage ----
